When a qrv410 run hangs on Windows and is ended after two minutes, the result's error text doesn't say so, and the failing test shows only a bare status. Have the error text state that the run was stopped and after how long, and make status 124 dependable there.

When the wait for the child returns WAIT_TIMEOUT, the present code calls TerminateProcess with 124, and result.err then receives only what the child wrote. A hung program has often written nothing, so 124 is the only clue, and the reader must know what it stands for. The helper parsed prints result.err when the status is not 0, so a sentence there reaches the person reading the failure.

There is a second weakness in the same step. TerminateProcess starts the termination and returns without waiting for it to finish, yet GetExitCodeProcess follows directly. It can therefore still read STILL_ACTIVE, which is 259, instead of 124. The child may also still hold its output files open. A second wait on the process handle closes that gap. I limit it to ten seconds instead of using INFINITE, because this function exists to keep a hang from stopping the suite.

I considered deriving the message from result.status == 124, but a program may exit with 124 by itself, and that would be reported wrongly. The flag stopped is instead true only if the wait timed out and TerminateProcess succeeded. If the child ends just between the two calls, TerminateProcess fails, the child's own exit code is kept and no message is added. The limit becomes the constant limit_seconds, so that the wait and the message cannot disagree. I append to result.err and not to result.out, which tests probably parse.

For a run that hangs after writing "reading" without a line end, result.err is "reading" today. With the change it is "reading", a line end, and then "stopped ", the value of QRV410_PROGRAM and " after 120 seconds" on a line of its own. For a hung run that wrote nothing, the empty text becomes just that line. A run that ends in time keeps its status and error text. A test should pin down status 124 together with the message, but it would need a program that really hangs and would take two minutes, so I would check this by hand with a shorter limit.

@@ -113,15 +113,28 @@
         result.err = "could not start " + std::string(QRV410_PROGRAM);
         return result;
     }
-    // 120000 ms and exit code 124 match the limit and status that timeout gives in the POSIX
+    // 120 seconds and exit code 124 match the limit and status that timeout gives in the POSIX
     // runner.
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 124);
+    constexpr DWORD limit_seconds = 120;
+    // TerminateProcess fails if the run ended by itself just after the limit; its own status then
+    // counts.
+    const bool stopped = WaitForSingleObject(process.hProcess, limit_seconds * 1000) == WAIT_TIMEOUT &&
+                         TerminateProcess(process.hProcess, 124);
+    // TerminateProcess does not wait for the end. Until then the exit code reads as STILL_ACTIVE
+    // and the output files may be open. This wait is limited too, so that nothing hangs here.
+    if (stopped) WaitForSingleObject(process.hProcess, 10000);
     DWORD status = 0;
     if (GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (options.output.empty()) result.out = with_plain_line_ends(read_file(out));
     result.err = with_plain_line_ends(read_file(dir / "err"));
+    // A run that hangs may have printed nothing, so the reason for status 124 is given here, on a
+    // line of its own.
+    if (stopped) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + std::string(QRV410_PROGRAM) + " after " + std::to_string(limit_seconds) + " seconds\n";
+    }
     return result;
 }
 
